TmtPTDSECAIndex can be given an index folder, so that an index keeps its cache file apart from the default one. The background tests never set that folder: the fixture looks only at the default cache path. An index that ignored its folder, or overwrote the default cache while using another one, would pass unnoticed. Cover the option. An index with its own folder should save a readable cache there and leave the default cache untouched, and changing the folder between two runs of one index should decide which cached table the next run takes over.

TmtPTDSECAIndex has a setter for the index folder, SetIndexFileDir, whose value is a folder below the per-user application data with backslashes as separators. An empty value means the default folder. The fixture does not reach this option at all. Attach sets the port file, the area file and the completion handler, and CachePath always asks CacheFilePath for the path of an empty folder name. So whatever the fixture wires or looks at through these two helpers is the default cache.

That matters because the cache decides how a run starts. The folder is used twice in a run, once to find the table that is shown first and once to save the computed table. If the save fell back to the default folder, two maps with different folders would write over each other's file. Since the flags are computed again in each run, the final answers would probably still look right, and a check of the flags alone would not reveal the mistake.

The natural place for the option is the helpers that already exist. I give Attach, FromScratch and CachePath a parameter AIndexFileDir that defaults to an empty QString. A call without it then passes the empty name, which is what CachePath passes today and what a newly made index has as its folder anyway. The existing calls keep their form and their meaning, and a test that wants another folder names it in one argument.

The alternative is to call SetIndexFileDir and CacheFilePath by hand inside the new tests and leave the fixture alone. That works for one test, but FromScratch makes its index internally, so its body would have to be repeated to get a reference table saved in another folder. Passing the folder through keeps the reference run and its check for exactly one completion report in one place.

The first test covers separation. It takes the reference table in the default folder, records the FileStamp of that cache, and then takes a reference table in the folder CustomMap\Distance\. The two tables must be equal, the second cache must read whole through OpenCache, and the stamp of the default cache must be the same as before. The stamp is the sharper check here: both runs produce the same records, so comparing the content alone could miss a rewrite, whereas the inode or the modification time shows it.

For a concrete value, CachePath() today gives the path in the default folder, and there is no argument by which it could give another. With the new parameter, CachePath(folder) for CustomMap\Distance\ gives CustomMap/Distance/SECAPortIndex2.hxsif below the data home. I compare it after QDir::cleanPath, because the folder name ends in a separator and I do not want the test to depend on whether a doubled slash remains in the joined path. The names of the folders and of the file are still compared exactly.

The first test does not prove that the cache in the folder is read, since a run that ignored it would compute the same flags. The second test therefore writes a cache into the folder that no run could compute: a single record with ID 424242, way point 999999 and all three flags set to 1. Way point 999999 belongs to no port of the loaded table, so its SECA flag can be 1 only when that cache has been taken over.

The moment of looking matters. The run merges its own results afterwards and drops the foreign record, and the report of the cache is deferred, so a handler on the user-interface thread might come too late. OnCacheTaken is called on the worker after the cached table is taken over and before the run computes, and the table may be read from any thread. Reading the flag there needs no waiting and no promise. The value goes into a std::atomic<int>, because the worker writes it and the test reads it, and it is declared before the index so that it outlives the index.

The same index runs twice in that test. In the first run its folder is empty and the default folder holds no cache, so the atomic stays 0, one completion is reported, and the foreign cache in the other folder must keep its stamp. Then SetIndexFileDir names the other folder and the second run must leave 1 in the atomic. The 0 before the 1 is useful: it shows that the value comes from the choice of folder and not from something the index always does.

After the second run the flags must equal the reference, the table must hold exactly as many entries as the reference, and the file in the folder must have been replaced by the full table. For the completion count of this run I only require at least one. The cached table and the changed table may each be reported, but this test does not hold the worker between the two, so I prefer not to fix a number whose timing it does not control.

One practical point is that WriteBytes opens a file but creates no folder. The second test therefore calls FromScratch with the folder first, which gives the reference table and also leaves the folder in place for the foreign cache. It also asserts that no default cache exists at that point, since a leftover file there would weaken the first run.

The check for leftover files at the end of the test on shared caches lists the directory of the default cache. The first new test needs the same listing for its own folder, so I move it into a small fixture helper that takes the folder, and the older test keeps its expectation of exactly one file. Two comments need attention as well. The opening comment says that the indexes of a test share one cache path, which is no longer true in general, and the comment on FromScratch should say which folder's cache decides whether the table is computed afresh.

@@ -5,8 +5,9 @@
  * checked against itself. The fixture loads the installed ports and areas, Attach wires an index
  * to them, and Run drives the event loop until the index is idle and counts the completion
  * reports. Several tests first take a reference table from FromScratch, then replace or delete the
- * cache and compare what the next run gives. The indexes of a test share one cache path, so the
- * file found there before a run decides how that run goes.
+ * cache and compare what the next run gives. Indexes with the same index folder share one cache
+ * path, and the file found there before a run decides how that run goes. The helpers take the
+ * folder as their last argument; left out, it is empty and means the default folder.
  */
 #include "ApplicationFixture.h"
 #include "InstallationTestSupport.h"
@@ -185,8 +186,9 @@
     // The handler counts by sender, so one map serves several indexes at once. A test that needs
     // its own OnIndexingComplete has to set it after this call, which would otherwise overwrite
     // it.
-    void Attach(TmtPTDSECAIndex &AIndex, TmtPTDFile &APorts)
-    {
+    void Attach(TmtPTDSECAIndex &AIndex, TmtPTDFile &APorts, const QString &AIndexFileDir = QString())
+    {
+        AIndex.SetIndexFileDir(AIndexFileDir);
         AIndex.SetPTDFile(&APorts);
         AIndex.SetPGNFile(&FAreas);
         AIndex.OnIndexingComplete = [this](TmtPTDSECAIndex *ASender) { ++FCompletions[ASender]; };
@@ -223,11 +225,12 @@
 
     // Gives the reference table for a test. Nothing is deleted here, so the result is computed
     // afresh only while no cache file exists; the tests therefore call this before they write one.
-    // It leaves a saved cache behind, which the later steps of some tests rely on.
-    TFlags FromScratch()
+    // It leaves a saved cache behind, which the later steps of some tests rely on. The cache meant
+    // is the one of the folder given; a file in another folder does not matter.
+    TFlags FromScratch(const QString &AIndexFileDir = QString())
     {
         TmtPTDSECAIndex index;
-        Attach(index, FPorts);
+        Attach(index, FPorts, AIndexFileDir);
         EXPECT_EQ(Run(index), 1);
         return Flags(index);
     }
@@ -236,7 +239,16 @@
     std::int32_t WPIDOf(const char *AName) const { return FPorts.GetPort(QString::fromLatin1(AName))->WPID; }
     std::int32_t IDOf(const char *AName) const { return FPorts.GetPort(QString::fromLatin1(AName))->ID; }
 
-    static QString CachePath() { return TPTDSECAIndexThread::CacheFilePath(QString()); }
+    static QString CachePath(const QString &AIndexFileDir = QString())
+    {
+        return TPTDSECAIndexThread::CacheFilePath(AIndexFileDir);
+    }
+
+    // The names of all files beside the cache, the cache itself included.
+    static QStringList CacheFolderFiles(const QString &AIndexFileDir = QString())
+    {
+        return QDir(QFileInfo(CachePath(AIndexFileDir)).absolutePath()).entryList(QDir::Files);
+    }
 
     // Declared before the other members of this class, so it is set up before them and removed
     // after them.
@@ -516,6 +528,52 @@
     EXPECT_EQ(Run(index), 0);
     EXPECT_EQ(index.SECAIndexDatas().Count(), 0);
     EXPECT_FALSE(QFileInfo::exists(CachePath()));
+}
+
+TEST_F(BackgroundSECAIndex, IndexFolderKeepsItsCacheApartFromTheDefaultOne)
+{
+    const QString folder = QStringLiteral("CustomMap\\Distance\\");
+    // Cleaned, since a doubled slash after the folder would name the same file.
+    EXPECT_EQ(QDir::cleanPath(CachePath(folder)),
+              FHome.DataHome() + QStringLiteral("/CustomMap/Distance/SECAPortIndex2.hxsif"));
+    const TFlags scratch = FromScratch();
+    const FileStamp defaultCache = StampOf(CachePath());
+    ASSERT_FALSE(QFileInfo::exists(CachePath(folder))) << "the default folder was used so far";
+
+    EXPECT_EQ(FromScratch(folder), scratch);
+    ASSERT_TRUE(QFileInfo::exists(CachePath(folder)));
+    EXPECT_EQ(OpenCache(ReadBytes(CachePath(folder))), scratch);
+    EXPECT_EQ(CacheFolderFiles(folder), QStringList{QStringLiteral("SECAPortIndex2.hxsif")});
+    // Both runs compute the same records, so only the stamp can show a second write.
+    EXPECT_EQ(StampOf(CachePath()), defaultCache) << "the default cache is left alone";
+}
+
+TEST_F(BackgroundSECAIndex, IndexFolderDecidesWhichCacheTheNextRunTakesOver)
+{
+    const QString folder = QStringLiteral("CustomMap\\Distance\\");
+    // This also makes the folder, which WriteBytes would not do.
+    const TFlags scratch = FromScratch(folder);
+    // No port has this way point, so its flag can be seen only when this very cache was read.
+    WriteBytes(CachePath(folder), SealCache(PlainCache({TPTDSECAIndex{424242, 999999, 1, 1, 1}})));
+    const FileStamp foreign = StampOf(CachePath(folder));
+    ASSERT_FALSE(QFileInfo::exists(CachePath()));
+
+    // Written on the worker, before the run computes and drops the foreign record.
+    std::atomic<int> seenInCache{0};
+    TmtPTDSECAIndex index;
+    Attach(index, FPorts);
+    index.OnCacheTaken = [&] { seenInCache.store(index.GetSECAIndexDatas(999999).SECA); };
+    EXPECT_EQ(Run(index), 1);
+    EXPECT_EQ(seenInCache.load(), 0) << "the default folder holds no such record";
+    EXPECT_EQ(StampOf(CachePath(folder)), foreign) << "a folder not set is not written to";
+
+    index.SetIndexFileDir(folder);
+    // The worker is not held here, so the number of reports is left open.
+    EXPECT_GE(Run(index), 1);
+    EXPECT_EQ(seenInCache.load(), 1) << "the cache of the new folder was taken over";
+    EXPECT_EQ(Flags(index), scratch);
+    EXPECT_EQ(index.SECAIndexDatas().Count(), static_cast<int>(scratch.size()));
+    EXPECT_EQ(OpenCache(ReadBytes(CachePath(folder))), scratch);
 }
 
 TEST_F(BackgroundSECAIndex, IndexesSharingTheCacheNeverLeaveAFileThatDoesNotRead)
@@ -587,6 +645,6 @@
     EXPECT_GT(reads.load(), 0);
     EXPECT_EQ(unreadable.load(), 0);
     EXPECT_EQ(OpenCache(ReadBytes(CachePath())), scratch);
-    const QStringList leftovers = QDir(QFileInfo(CachePath()).absolutePath()).entryList(QDir::Files);
-    EXPECT_EQ(leftovers, QStringList{QStringLiteral("SECAPortIndex2.hxsif")}) << "no temporary file stays behind";
-}
+    EXPECT_EQ(CacheFolderFiles(), QStringList{QStringLiteral("SECAPortIndex2.hxsif")})
+        << "no temporary file stays behind";
+}
